When a replay script line is refused because of a bad key code, the ReplayTick that the caller passed in is left half overwritten. It holds the new tick length and whichever codes came before the bad one, while the keys it held earlier are gone. A line refused for its tick length leaves those keys alone, so the outcome depends on where the fault lies. A line refused as malformed should leave the caller's tick exactly as it was, for both ReplayParser::parse and parseReplayLine, so that a refusal never leaves a tick that no script line described.

ReplayParser::parse writes into the caller's tick while it is still finding out whether the line is acceptable. It stores the tick length in tick.dt as soon as that is known, then clears tick.heldKeys, and then pushes each code as parseCode accepts it. If a later code is refused, the function returns ReplayLine::Malformed with all of that already done.

Take a tick that holds dt 0.0625 and the keys 4 and 23, and pass the line "0.5 1 12x". The tick length is fine and the code 1 is fine, but "12x" is refused because a code must end at a blank or at the line's end. Under the present lines the caller gets Malformed, and the tick now holds dt 0.5 and the single key 1. No line of the script ever asked for that tick, and the previous one is lost.

A line refused earlier behaves differently. For "abc 4" the return comes before heldKeys.clear(), so the old keys survive. The state after a refusal therefore depends on which token is wrong, which is awkward to explain and easy to misuse. The header only says that the contents are unspecified after Malformed, so no caller may rely on them today. A parser that refuses a line can do better than that at very little cost.

The rule I want is that only an accepted line changes the tick. Skip already follows it, because that return comes before any write. For the tick length the rule is easy to apply: parse reads it into a local dt and copies it to tick.dt at the end. When afterLastDt matches, the local already holds the right value, since it starts as dtValue. Otherwise parseDt fills it or the line is refused.

The keys need more thought, because the present code clears the vector rather than replacing it, so that its storage is reused from line to line. Collecting the codes in a local vector and moving it into the tick would be the shortest way to write this. However, it would allocate for nearly every line that holds a code, and it would throw away the storage that the header promises to reuse. Keeping a scratch vector in ReplayParser would avoid that, but it needs a new member in the header, and this change should stay inside the implementation.

Another possibility is to run over the codes twice, once to check them and once to store them. That keeps the storage and needs no cleanup, but it converts every code twice on every good line, just to serve the rare bad one. This parser goes out of its way to avoid repeated conversions, so I prefer a single pass.

So I append the new codes behind the old ones in the same vector. If the line is accepted, the old codes are erased from the front, and if it is refused, the vector is cut back to its old size. The vector briefly holds both sets, so its capacity may grow to the sum of two lines' codes, after which it is reused as before. Erasing from the front moves a few ints, which is negligible beside reading them from text.

I put the cut-back in the destructor of a small class, GatheredKeys, rather than beside the return in the loop. A destructor also covers the case where push_back throws because memory runs out, and it covers any refusal that someone later adds to the loop. Shrinking a vector of int with resize allocates nothing, so it is safe to do there. Copying is deleted, because two objects undoing the same additions would make no sense.

The order at the end of parse matters a little. Once accept() has replaced the old keys, only the plain assignment of tick.dt remains, and that cannot fail. There is therefore no point at which the new keys stand beside the old tick length after the function has returned.

With the new lines, "0.5 1 12x" still gives Malformed, but the tick keeps dt 0.0625 and the keys 4 and 23. The accepted line "0.5 82" gives Tick with dt 0.5 and the single key 82, exactly as it does now. An accepted line with no codes, such as "0.5", also still ends with an empty heldKeys, because accept() erases all the old keys even when nothing was added behind them. Codes keep the order in which they are written.

The parser's own memory is a separate matter, and I leave it alone. After "0.5 1 12x" it may still remember 0.5 as the last tick length, which is correct, since that text was valid in itself and only the code was wrong. Callers see no change in the returned kinds. The replay and player tools quote the text of the line in their messages, not the tick, so those messages stay the same. The header's remark about unspecified contents is now weaker than what the code does, but it misleads nobody into an error, and it can be tightened when the header is next touched.

A test should fill a tick from "0.0625 4 23", pass it lines that fail at the first code, at a later code, at the tick length and on a NUL byte, and check each time that dt and heldKeys are unchanged. It should do this through parseReplayLine and through a shared ReplayParser. It should then pass "0.5" and a line with fewer codes than before, to show that no old key survives an accepted line. The out-of-memory path is hard to provoke in a unit test, so I would leave that one to the destructor and to review.

@@ -3,16 +3,19 @@
  * after each tick as one trace line. ReplayParser keeps the text and value of the last tick length
  * it accepted. A line that starts with exactly that text takes the kept value without running
  * strtod again. Key codes are read by hand with strtol's rules, bounded by the line's end rather
- * than a NUL. TraceFormatter keeps the text of each double field by its position, so append must
- * reset nextNumber and then call appendNumber in the same order on every tick.
+ * than a NUL. A line refused as malformed leaves the caller's tick as it was before the call.
+ * TraceFormatter keeps the text of each double field by its position, so append must reset
+ * nextNumber and then call appendNumber in the same order on every tick.
  */
 #include "replay/replay_script.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -59,6 +62,34 @@
     return true;
 }
 
+// The codes of the line being read, gathered behind the keys the caller's tick already holds, so
+// that the tick's storage is reused. They take the old keys' place only when the whole line is
+// accepted. Leaving the scope before that, by a refusal or an exception, takes them out again.
+class GatheredKeys {
+public:
+    explicit GatheredKeys(std::vector<int>& heldKeys)
+        : keys(heldKeys), oldCount(heldKeys.size()) {}
+    GatheredKeys(const GatheredKeys&) = delete;
+    GatheredKeys& operator=(const GatheredKeys&) = delete;
+    ~GatheredKeys() {
+        // Shrinking allocates nothing, so this cannot throw.
+        if (!accepted) keys.resize(oldCount);
+    }
+
+    void add(int code) { keys.push_back(code); }
+
+    // Drops the old keys, which leaves the gathered ones in the order they were added.
+    void accept() {
+        keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(oldCount));
+        accepted = true;
+    }
+
+private:
+    std::vector<int>& keys;
+    const std::size_t oldCount;
+    bool accepted = false;
+};
+
 void appendWhole(std::string& out, long value) {
     // Holds any long's decimal text with its sign.
     char field[24];
@@ -105,34 +136,41 @@
 }
 
 ReplayLine ReplayParser::parse(std::string_view line, ReplayTick& tick) {
+    // Only an accepted line changes tick: every return before the last one leaves it as the caller
+    // passed it, wherever in the line the fault lies.
     // The empty test keeps memchr away from an empty view, whose data pointer may be null.
     if (!line.empty() && std::memchr(line.data(), '\0', line.size())) return ReplayLine::Malformed;
     const char* const end = line.data() + line.size();
     const char* at = skipBlanks(line.data(), end);
     // A '#' counts only as the first character after the leading blanks.
     if (at == end || *at == '#') return ReplayLine::Skip;
+    // The kept value stands when the line starts with its text; otherwise parseDt replaces it.
+    double dt = dtValue;
     const char* dtEnd = afterLastDt(at, end);
-    if (dtEnd) {
-        tick.dt = dtValue;
-    } else {
+    if (!dtEnd) {
         dtEnd = tokenEnd(at, end);
-        if (!parseDt(std::string_view(at, static_cast<std::size_t>(dtEnd - at)), tick.dt)) {
+        if (!parseDt(std::string_view(at, static_cast<std::size_t>(dtEnd - at)), dt)) {
             return ReplayLine::Malformed;
         }
     }
-    // Cleared rather than replaced, so the vector's storage is reused from line to line.
-    tick.heldKeys.clear();
+    GatheredKeys codes(tick.heldKeys);
     // parseCode moves at past each code, and skipBlanks then steps to the next one.
     for (at = skipBlanks(dtEnd, end); at != end; at = skipBlanks(at, end)) {
         int code = 0;
+        // The codes gathered so far are taken out again as codes leaves its scope.
         if (!parseCode(at, end, code)) return ReplayLine::Malformed;
-        tick.heldKeys.push_back(code);
-    }
+        codes.add(code);
+    }
+    // The whole line is good. Nothing from here on can fail, so the keys and the tick length
+    // change together.
+    codes.accept();
+    tick.dt = dt;
     return ReplayLine::Tick;
 }
 
 ReplayLine parseReplayLine(std::string_view line, ReplayTick& tick) {
     // A parser of its own keeps nothing, so its tick length is always converted from its text.
+    // As with a shared parser, a malformed line leaves tick as it was.
     ReplayParser parser;
     return parser.parse(line, tick);
 }
